The page's change list in FormContext names a byte again for every change made to it, so a byte retyped many times since the last save fills the list with its own offset. The list should name each highlighted byte of the page once, ordered by last change, with the most recently changed byte still at the end. Anything that walks the list then handles each byte once.

FormContext::changesOfPage hands on whatever state_.History.changesOfPage gives for currentPage(). The history keeps an offset for every commit, undo and redo on a page, repeats included, and leaves out only the offsets that are not highlighted now. A byte that stays highlighted therefore appears as often as it has changed since the last save or load. The list's length follows the amount of typing, although a page has only 512 bytes to mark.

The history documents its repeats as intended and also offers them as text through pageChanges, so I leave EditHistory alone and reduce the list in the context, which serves the editing procedures. What matters is which occurrence survives. The context's contract puts the byte changed last at the end, so I have to keep the last occurrence of each offset. Keeping the first one would be simpler, but it would break that contract, and so would sorting the offsets. I walk the list from the back, keep an offset the first time I meet it, and reverse the result at the end.

On page 0, changes to offsets 5, 17 and 5 give the list 5, 17, 5 today. With the new behaviour the list is 17, 5: byte 5 is named once and still comes last. On page 1, the changes 517, 530, 517 come back in full today and become 530, 517. To remember what has been met I use a std::bitset of kPageSize bits, indexed by the offset modulo kPageSize. For the page 1 example those indices are 5 and 18. This is safe because the history returns the offsets of a single page, so two different offsets can never share an index. A std::set would also work, but it would allocate a node for each distinct byte for no benefit. The result can never hold more than 512 offsets.

An empty list stays empty, and a list without repeats comes back in the same order. Undo needs no special handling, because the history has already dropped offsets that are no longer highlighted, and an undo that leaves its byte highlighted counts as that byte's latest change. Reading the list still costs one pass over all the changes on the page; only the result gets shorter. The code that redraws a page probably paints from this list. It should then paint each cell once and leave the same picture, but I still have to check that nothing there counts the repeats.

A test should commit bytes 5, 17 and 5 through the context and expect 17, 5, because that pins down both the single mention and the order. A second case on a later page would show that the offsets come back as file offsets and not as places within the page. A third should use distinct bytes and expect their commit order unchanged. The signature stays as it is, so callers need no change to compile.

@@ -5,9 +5,30 @@
 #include "dump_text.h"
 #include "hex_text.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 namespace bl {
 
 namespace {
+// Names each byte of a page's change list once, at the place of its last change: 5, 17, 5 becomes
+// 17, 5. All offsets must be of the same page, so that their places within it tell them apart.
+std::vector<std::int32_t> lastChanges(const std::vector<std::int32_t>& changes) {
+    std::bitset<kPageSize> seen;
+    std::vector<std::int32_t> kept;
+    // From the back, so that the first time an offset is met is its last change.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const auto place = static_cast<std::size_t>(*it % kPageSize);
+        if (!seen.test(place)) {
+            seen.set(place);
+            kept.push_back(*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Only a place after the page brings up the message; for any other, the position is handed on
 // silently and callers must test it for being empty.
 OptGridPos resolve(FormContext& ctx, const GridLookup& lookup) {
@@ -43,7 +64,9 @@
 }
 
 std::vector<std::int32_t> FormContext::changesOfPage() const {
-    return state_.History.changesOfPage(currentPage());
+    // The history lists a byte again for every change of it. Here each byte is listed once, and
+    // the one changed last still ends the list.
+    return lastChanges(state_.History.changesOfPage(currentPage()));
 }
 
 bool FormContext::isHighlighted(std::int64_t offset) const {
